Labels and browsers each spell out the same Width and Height checks with the same bounds, so a change to one can silently miss the other. Have that rule stated once, still optional for labels and required for browsers, with every skin accepted or refused as today.

ReadLabel and ReadBrowser both read Width and Height through ReadNumber, each with a lower bound of 0 and an upper bound of kMaxSkinDimension. The only difference is that ReadBrowser also tests `!control->width` and `!control->height`, because a browser must have both attributes while a label may omit either. The range is therefore written out four times, and the real distinction, optional against required, is buried at the end of two long conditions.

I want one helper that reads both attributes and takes a `required` flag. Both readers already pass such a flag to ReadPosition, false for a label and true for a browser, so the two calls will read alike. RequireNumber does not fit the browser, because it writes to a plain int, whereas width and height in SkinControl are optionals. I call the helper ReadDimensions and not ReadSize, because a label also has a Size attribute that holds its font size.

The presence test has to stay a test on the optional and not on its value. A browser with Width="0" and Height="600" passes these checks today, and it still passes when the helper returns `control->width && control->height`, since an optional holding 0 is engaged. The comment that explains this moves into the helper. Width="20000" exceeds kMaxSkinDimension, which is 16384, so it fails for both kinds before and after. A label with Width="200" and no Height is accepted both ways, with height left empty, while a browser with the same attributes is refused both ways.

One internal detail shifts: a browser without Width currently fails before Height is read, whereas the helper reads Height first and then fails. The reader returns false in both cases, and a failed reader refuses the whole skin, so callers of ParseSkin should see no difference. Tests should pin down a browser with a zero width, a browser lacking each attribute in turn, a label lacking both, and 16384 against 16385 for both kinds.

@@ -100,10 +100,18 @@
   return true;
 }
 
+// "Width" and "Height" of a label or a browser, each from 0 to kMaxSkinDimension.
+bool ReadDimensions(const XMLElement& element, SkinControl* control, bool required) {
+  if (!ReadNumber(element, "Width", 0, kMaxSkinDimension, &control->width)) return false;
+  if (!ReadNumber(element, "Height", 0, kMaxSkinDimension, &control->height)) return false;
+  // When required, both must be present; otherwise either may be missing. The check is on
+  // presence only: a width or height of 0 passes.
+  return !required || (control->width && control->height);
+}
+
 bool ReadLabel(const XMLElement& element, SkinControl* control) {
   if (!ReadCommon(element, control) || !ReadPosition(element, control, false)) return false;
-  if (!ReadNumber(element, "Width", 0, kMaxSkinDimension, &control->width)) return false;
-  if (!ReadNumber(element, "Height", 0, kMaxSkinDimension, &control->height)) return false;
+  if (!ReadDimensions(element, control, false)) return false;
   // Size is optional, but when present it must be from 1 to kMaxFontSize.
   return ReadNumber(element, "Size", 1, kMaxFontSize, &control->fontSize);
 }
@@ -113,9 +121,7 @@
   // never read.
   if (const char* name = Attribute(element, "Name")) control->name = name;
   if (!ReadPosition(element, control, true)) return false;
-  // The check is on presence only: a width of 0 passes.
-  if (!ReadNumber(element, "Width", 0, kMaxSkinDimension, &control->width) || !control->width) return false;
-  if (!ReadNumber(element, "Height", 0, kMaxSkinDimension, &control->height) || !control->height) return false;
+  if (!ReadDimensions(element, control, true)) return false;
   const char* url = Attribute(element, "Url");
   if (url == nullptr) return false;
   control->url = url;
